Font identification expects a program's header at the very first byte. If an embedded font has a stray line break or a few spaces in front of it, a Type 1, TrueType, TrueType collection or OpenType program is reported as kFontFileUnknown, although the program itself is intact. Only a bare CFF program tolerates one extra leading byte. Please make identification accept a short run of leading white space before any of the supported formats, including OpenType fonts whose tables are located by offset. Data that does not begin with white space must give the same result as today.

IdentifyFontFile ties nearly every test to position 0. The two PFA texts are matched at 0, the PFB test reads its marker at 0 and its text at 6, and the sfnt tags are compared at 0. The one exception is the final test, which looks for the CFF bytes 1 and 0 at position 1. So the function already accepts that one stray byte can precede a program, but it applies that tolerance to a single format.

A stray byte in front of an embedded program is probably most often a line break, left by a producer that writes one end-of-line too many before the stream data. PdfFont.cpp identifies the embedded program through IdentifyFontFileStream, so it gets kFontFileUnknown for such a font. The header says that a font dictionary's declared type is not to be trusted, which makes this answer matter: an intact program is called unknown because of one byte that carries no meaning.

Take a carriage return and a line feed followed by an OpenType program that has one table, CFF, at offset 28. Under the present lines the byte at position 0 is 0x0D. That matches neither PFA text, is not 0x80, and starts none of the tags. The last test then reads 0x0A at position 1 where it wants 1, so the result is kFontFileUnknown.

With the new behaviour the program start is found first, and here it is 2. The tag OTTO matches at 2, the table count is read at 6, the first table record lies at 14 and its offset field at 22. The CFF table is then looked up at 2 + 28 = 30. If the CFF data there is sound, the result is one of the two OpenType CFF kinds, as it would be without the two extra bytes.

A smaller example is a line feed followed by 0, 1, 0, 0. Today the tag test at 0 fails, and the fallback finds 0 rather than 1 at position 1, so the answer is kFontFileUnknown. With the start at 1, the same four bytes match and the answer is kFontFileTrueType. A line feed followed by a bare CFF program already works through the fallback. It is now handled by the ordinary CFF test at start, which makes the same IdentifyCff call with position 1.

The simplest idea would be to repeat the fallback for the other formats, testing each of them at position 1 as well. That covers a lone line feed but not a carriage return and line feed pair, and it would accept any byte at all in front of the short tags. Skipping white space is both wider and stricter: it takes a run of several bytes, but only bytes that are plainly not part of a program. The existing fallback stays as it is, because it also accepts bytes that are not white space.

Another possibility is a wrapper around FontByteSource that adds a base to every position. It would leave the tests untouched, but it means forwarding six virtual functions to express one addition. IdentifyCff already takes the position where its program begins, so passing a start position is the convention here. I follow it and give IdentifyOpenTypeCff the same parameter.

That parameter is the part that is easy to get half right. Moving the tag tests alone would recognise OTTO and then read the table count and the records from the wrong place. The offset stored in a record counts from the program's first byte as well, so start has to be added when the table is followed, and not only when the directory is read. The check of the stored offset against kMaxOffset can stay on the raw value, since the sum is computed in 64 bits.

The set of white space characters needs care. PDF also counts NUL as white space, but the TrueType version 0, 1, 0, 0 begins with NUL, so skipping it would break plain TrueType fonts. I therefore accept tab, line feed, form feed, carriage return and space. None of these is the first byte of any header tested here, so skipping them cannot hide a program that is recognised at position 0 today.

The run also needs a bound. A stream can be very long, and the source reads forward through a window of 1024 bytes, so data made of nothing but spaces should not be scanned to its end. I choose 64 bytes, which is generous for stray line breaks. The longest fixed header after such a run is the PFB one, with text 6 bytes in and 16 characters long, so everything up to that text ends within 86 bytes. A static_assert ties this sum to StreamByteSource::kWindowSize, because the fallback still reads position 1 after those tests.

If the run is longer than 64 bytes, the search gives 0 and the tests proceed as they do now. They all fail, because positions 0 and 1 both hold white space, and the result remains kFontFileUnknown. If the data ends inside the run, ReadByte gives -1, which is not white space, so the start is the end of the data. Every read from there fails and the answer is again kFontFileUnknown. Empty data takes the same path with a start of 0.

The PFB condition contains five positions that must all move, and it is already the densest expression in IdentifyFontFile. I give it a function of its own, with the text offset 6 as a named constant that the static_assert shares. Its rules do not change: the marker 0x80 and type 1, then the little-endian length, then one of the two texts, each of which must fit inside that length.

For data that does not begin with white space the start is 0. Each test then reads the positions it reads now, in the same order, and gives the same kind. The one additional step is a read of byte 0, which the tests need anyway. What does change for callers is that some fonts reported as kFontFileUnknown now get a real kind. Whether the code that loads the program afterwards also copes with the leading bytes still has to be checked; this function only names the kind.

Tests should put a line feed, and a carriage return with a line feed, in front of one program of each kind and expect the kind of the bare program. The OpenType case should contain a real CFF table, so that a forgotten start in the offset shows up. The bound deserves a pair: 64 spaces before a PFA text give kFontFileType1Pfa, and 65 give kFontFileUnknown. Data of white space alone should stay unknown, and a TrueType version at position 0 should confirm that NUL is not skipped.

@@ -5,6 +5,11 @@
  * at the first Top DICT entry: three integer operands followed by ROS mean CID-keyed, anything
  * else means 8-bit. StreamByteSource pulls bytes one at a time from a fetch callback into a window
  * that only moves forward, so a read before the window's start fails.
+ *
+ * Embedded programs sometimes follow a stray line break or a few spaces. IdentifyFontFile passes
+ * over a short run of such white space first, and every test then counts its positions from the
+ * byte after the run. This includes the table offsets of an OpenType program, which are relative
+ * to the program and not to the data that holds it.
  */
 #include "engine/fonts/files/FontFileId.h"
 
@@ -23,12 +28,56 @@
 
 constexpr std::int64_t kMaxOffset = 2147483647;  // offsets of 2^31 - 1 and above are refused
 
+// Where the header text of a PFB program lies, after the marker, the type and the length.
+constexpr std::int64_t kPfbTextOffset = 6;
+
+// The longest run of white space that is passed over in front of a program. The bound also ends the
+// scan of data that is nothing but white space.
+constexpr std::int64_t kMaxLeadingWhiteSpace = 64;
+
+// The run and the longest header after it fit in the window together, so the header tests never
+// move the window and can be made in any order.
+static_assert(kMaxLeadingWhiteSpace + kPfbTextOffset +
+                  static_cast<std::int64_t>(kPfbHeader.size()) <=
+              StreamByteSource::kWindowSize);
+
+// The white space characters of PDF except NUL, which is the first byte of the TrueType version
+// 0 1 0 0. No header that is tested for begins with one of these. A failed read, -1, is not white
+// space.
+bool IsWhiteSpace(std::int32_t byte) {
+  return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// The position of the first byte that is not white space, or 0 if more than kMaxLeadingWhiteSpace
+// bytes of white space come first. If the data ends within the run, this is the end of the data,
+// where every read fails.
+std::int64_t FindProgramStart(FontByteSource& source) {
+  for (std::int64_t position = 0; position <= kMaxLeadingWhiteSpace; ++position) {
+    if (!IsWhiteSpace(source.ReadByte(position))) return position;
+  }
+  return 0;
+}
+
 // Stops at the first byte that differs.
 bool BytesAre(FontByteSource& source, std::int64_t position, std::initializer_list<int> bytes) {
   for (const int byte : bytes) {
     if (source.ReadByte(position++) != byte) return false;
   }
   return true;
+}
+
+// Whether a PFB segment with a Type 1 header text begins at start. A PFB segment starts with 0x80
+// and type 1, then a 4-byte little-endian length; the header text after them must fit inside that
+// length.
+bool IsPfbProgram(FontByteSource& source, std::int64_t start) {
+  std::uint32_t segmentLength;
+  if (source.ReadByte(start) != 0x80 || source.ReadByte(start + 1) != 1 ||
+      !source.ReadLittleEndian32(start + 2, segmentLength)) {
+    return false;
+  }
+  const std::int64_t text = start + kPfbTextOffset;
+  return (segmentLength >= kPfbHeader.size() && source.Matches(text, kPfbHeader)) ||
+         (segmentLength >= kPfbHeaderShort.size() && source.Matches(text, kPfbHeaderShort));
 }
 
 // The size of an offset (1 to 4) at the position, or 0.
@@ -110,19 +159,22 @@
              : kFontFileCff8Bit;
 }
 
-FontFileKind IdentifyOpenTypeCff(FontByteSource& source) {
+// The kind of the OpenType program at start, told by its CFF table, or kFontFileUnknown if there is
+// no such table or it cannot be followed.
+FontFileKind IdentifyOpenTypeCff(FontByteSource& source, std::int64_t start) {
   std::uint32_t tableCount;
-  if (!source.ReadBigEndian16(4, tableCount) || tableCount == 0) return kFontFileUnknown;
+  if (!source.ReadBigEndian16(start + 4, tableCount) || tableCount == 0) return kFontFileUnknown;
   for (std::uint32_t i = 0; i < tableCount; ++i) {
-    // The table records start at byte 12 and take 16 bytes each, with the tag first and the
-    // table's offset at +8. Only the first record whose tag matches is followed.
-    const std::int64_t record = 12 + 16 * std::int64_t{i};
+    // The table records start 12 bytes into the program and take 16 bytes each, with the tag first
+    // and the table's offset at +8. Only the first record whose tag matches is followed.
+    const std::int64_t record = start + 12 + 16 * std::int64_t{i};
     if (!source.Matches(record, kCffTableTag)) continue;
     std::uint32_t offset;
     if (!source.ReadBigEndian32(record + 8, offset) || offset >= kMaxOffset) {
       return kFontFileUnknown;
     }
-    switch (IdentifyCff(source, offset)) {
+    // The stored offset counts from the program's first byte, which need not be the data's.
+    switch (IdentifyCff(source, start + offset)) {
       case kFontFileCff8Bit:
         return kFontFileOpenTypeCff8Bit;
       case kFontFileCffCid:
@@ -219,25 +271,20 @@
 }
 
 FontFileKind IdentifyFontFile(FontByteSource& source) {
-  if (source.Matches(0, kPfaHeader) || source.Matches(0, kPfaHeaderShort)) {
+  // 0 unless the data begins with white space.
+  const std::int64_t start = FindProgramStart(source);
+  if (source.Matches(start, kPfaHeader) || source.Matches(start, kPfaHeaderShort)) {
     return kFontFileType1Pfa;
   }
-  std::uint32_t segmentLength;
-  // A PFB segment starts with 0x80 and type 1, then a 4-byte little-endian length; the header text
-  // at byte 6 must fit inside that length.
-  if (source.ReadByte(0) == 0x80 && source.ReadByte(1) == 1 &&
-      source.ReadLittleEndian32(2, segmentLength) &&
-      ((segmentLength >= kPfbHeader.size() && source.Matches(6, kPfbHeader)) ||
-       (segmentLength >= kPfbHeaderShort.size() && source.Matches(6, kPfbHeaderShort)))) {
-    return kFontFileType1Pfb;
-  }
-  if (BytesAre(source, 0, {0, 1, 0, 0}) || BytesAre(source, 0, {'t', 'r', 'u', 'e'})) {
+  if (IsPfbProgram(source, start)) return kFontFileType1Pfb;
+  if (BytesAre(source, start, {0, 1, 0, 0}) || BytesAre(source, start, {'t', 'r', 'u', 'e'})) {
     return kFontFileTrueType;
   }
-  if (BytesAre(source, 0, {'t', 't', 'c', 'f'})) return kFontFileTrueTypeCollection;
-  if (BytesAre(source, 0, {'O', 'T', 'T', 'O'})) return IdentifyOpenTypeCff(source);
-  if (BytesAre(source, 0, {1, 0})) return IdentifyCff(source, 0);
-  // A CFF program is also accepted one byte into the data.
+  if (BytesAre(source, start, {'t', 't', 'c', 'f'})) return kFontFileTrueTypeCollection;
+  if (BytesAre(source, start, {'O', 'T', 'T', 'O'})) return IdentifyOpenTypeCff(source, start);
+  if (BytesAre(source, start, {1, 0})) return IdentifyCff(source, start);
+  // A CFF program is also accepted one byte into the data, even if the byte in front of it is not
+  // white space.
   if (BytesAre(source, 1, {1, 0})) return IdentifyCff(source, 1);
   return kFontFileUnknown;
 }
